The lighting tests light their scenes with the sun alone, yet the engine lets a scene hold up to four lights: a main one and three that add light without shadows. A renderer that ignored the other lights, miscounted them or let them cast shadows would still pass. Please cover them. Further lights should add their own colour to the faces they shine on and leave faces turned away unchanged. A light past the limit should change nothing, and a further light with shadows switched on should still cast none.

The opening comment lists what these tests check: sunlight, ambient light, fog, shadows and the choice of shader. Lights other than the sun are missing from that list, and `LightingTest` has an empty body, so it offers no way to add one. The engine's contract for `Light` is explicit: the first enabled light is the main one and the only one that casts shadows, up to three more add their light without shadows, and `kMaxLights` is 4. A shader loop that stops one light early, or an extra light that picks up the shadow map, would go unnoticed here.

The new cases need several lights that differ in direction, colour and strength, so I want a small helper in the fixture class, `AddLight`, which creates the object, turns it and sets colour and intensity. It returns the `Light` so that a test can change its shadows as well. The order in which lights are enabled decides which is the main one. The sun is made during set-up, and both cases render once before adding a light, so the sun is already enabled and stays first.

For the colour check I use a grey cube turned by 45 degrees, with the sun coming from the left. Blue lights shine from the right with the mirrored direction. On the right face their cosine is about 0.87, so with a colour of 0.5 and an intensity of 0.2 each one should add roughly 0.087 to blue, which is about 22 steps out of 255. Blue starts near 0.25 there from the default equator ambient, so three lights bring it to about 0.51. That is well short of 1, where clamping would hide a missing light.

I add the lights one at a time and compare each picture with the previous one. A single picture with all of them would show that something was added, but not that the fourth light counted. If the renderer stopped at three lights, the blue mean would rise twice and then stay flat, and the step for light 4 would fail. The required rise is 0.01, far below the expected 0.087, so the check does not depend on the exact shading formula. Two more comparisons against the sun-only picture guard the other direction: red on the right face must hold, because the lights are pure blue, and blue on the left face must hold, because that face has a negative cosine to them.

The limit follows from the same scene. A fifth light with the same settings would move the right face by those 22 steps if it were used, which is more than the default tolerance of 8 in `DifferentPixels`. Expecting 0 differing pixels therefore does separate a light that is ignored from one that is drawn.

The shadow case fits at the end of the box-and-ground test, where the sun's shadows are already `None` and the `ground` sampler exists. A further light with the sun's direction and `Soft` shadows would, if it cast any, darken `under` and leave `open` bright. I lower the sun to 0.25 first, because grey ground under the full sun plus another light could clamp to 1 at both points and make them equal for the wrong reason. With the sun dimmed, red on the ground is about 0.43, and the further light at 0.5 raises it to about 0.68.

Evenness alone would also hold if the further light were never drawn, so I pair it with a check that `open` becomes brighter by more than 0.05. For the evenness I reuse the 0.03 tolerance that the test already accepts for the sun without shadows. At the default strength of 0.75, a wrongly cast shadow would take away about 0.19, so it could not slip through.

The existing checks keep their scenes and thresholds, since the new shadow renders come after the last of them. The opening comment has to mention further lights as well, otherwise its list of subjects would be incomplete. I have not run any of this, and the shade values are estimates from the declared colours, which is why the checks compare regions and do not demand exact values.

@@ -1,7 +1,7 @@
 /*
- * Renders small scenes and compares colours at chosen pixels to check sunlight, ambient light,
- * fog, shadows and the choice of shader. The tests adjust the fixture's sun, camera or the global
- * render settings, add objects, call Render and sample the picture with At or Mean. The fixture
+ * Renders small scenes and compares colours at chosen pixels to check sunlight, further lights,
+ * ambient light, fog, shadows and the choice of shader. The tests adjust the fixture's sun, camera or
+ * the global render settings, add objects or lights, call Render and sample the picture with At or Mean. The fixture
  * resets the settings around each test, so changes need no undoing. Sample positions are worked
  * out for the 96-pixel target and the fixture's camera at z = -5, so moving either means choosing
  * them again. Most checks compare two regions or channels instead of demanding exact shades.
@@ -13,7 +13,19 @@
 using render_test::At;
 using render_test::Mean;
 
-class LightingTest : public render_test::RenderTest {};
+class LightingTest : public render_test::RenderTest {
+ protected:
+  // A light beside the sun, shining along `direction`. The sun is made first and so is enabled first,
+  // which keeps it the main light.
+  engine::Light& AddLight(glm::vec3 direction, glm::vec4 colour, float intensity) {
+    engine::GameObject& object = scene.CreateObject("Light");
+    object.transform().SetRotation(engine::LookRotation(glm::normalize(direction)));
+    engine::Light& light = object.AddComponent<engine::Light>();
+    light.color = colour;
+    light.intensity = intensity;
+    return light;
+  }
+};
 
 TEST_F(LightingTest, LitCubeShowsItsColourAndIsDarkerOnItsUnlitSide) {
   engine::GameObject& cube = Add("cube", {0.9f, 0.15f, 0.1f, 1.0f}, {0, 0, 0});
@@ -40,6 +52,32 @@
 
   // Exact equality works because channels of 0 and 1 survive the trip through bytes unchanged.
   EXPECT_EQ(At(picture, 2, 2), glm::vec4(0, 0, 0, 1)) << "the background keeps the clear colour";
+}
+
+TEST_F(LightingTest, FurtherLightsAddTheirColourUpToTheLimit) {
+  // Grey and dim lights keep every sampled channel below 1, where a missing light could not be seen.
+  Add("cube", {0.5f, 0.5f, 0.5f, 1.0f}, {0, 0, 0}).transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+  sun->transform().SetRotation(engine::LookRotation(glm::normalize(glm::vec3(1.0f, -0.2f, 0.3f))));
+  // Blocks on the two visible faces, four pixels clear of the edge at column 48.
+  const auto leftFace = [](const engine::Bitmap& picture) { return Mean(picture, 36, 44, 44, 52); };
+  const auto rightFace = [](const engine::Bitmap& picture) { return Mean(picture, 52, 44, 60, 52); };
+  const engine::Bitmap sunOnly = Render();
+
+  // Mirrors the sun's direction, so these lights reach the right face and not the left one.
+  const glm::vec3 fromRight{-1.0f, -0.2f, 0.3f};
+  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+  engine::Bitmap last = sunOnly;
+  for (int count = 2; count <= engine::Light::kMaxLights; ++count) {
+    AddLight(fromRight, blue, 0.2f);
+    const engine::Bitmap next = Render();
+    EXPECT_GT(rightFace(next).b, rightFace(last).b + 0.01f) << "light " << count;
+    last = next;
+  }
+  EXPECT_NEAR(rightFace(last).r, rightFace(sunOnly).r, 0.02f) << "blue lights add no red";
+  EXPECT_NEAR(leftFace(last).b, leftFace(sunOnly).b, 0.02f) << "the left face is turned away from them";
+
+  AddLight(fromRight, blue, 0.2f);
+  EXPECT_EQ(render_test::DifferentPixels(last, Render()), 0) << "a light past the limit adds nothing";
 }
 
 TEST_F(LightingTest, AmbientGradientLightsFacesByWhichWayTheyPoint) {
@@ -119,6 +157,15 @@
   // and 95% of the light.
   EXPECT_GT(ground(half, under), ground(none, under) * 0.5f) << "half strength leaves more light through";
   EXPECT_LT(ground(half, under), ground(none, under) * 0.95f);
+
+  // Only the main light casts shadows. This one shines the way the sun does, so a shadow of its own would
+  // fall on `under`. The sun is dimmed to keep the ground below 1 with both lights.
+  sun->intensity = 0.25f;
+  const engine::Bitmap dim = Render();
+  AddLight({0.05f, -1.0f, 0.05f}, {1, 1, 1, 1}, 0.5f).shadows = engine::LightShadows::Soft;
+  const engine::Bitmap further = Render();
+  EXPECT_GT(ground(further, open), ground(dim, open) + 0.05f) << "the further light reaches the ground";
+  EXPECT_NEAR(ground(further, under), ground(further, open), 0.03f) << "and casts no shadow";
 }
 
 TEST_F(LightingTest, UnknownShaderDrawsAsStandardWithOneLogLine) {
